The tests for the shared update request pin down only one way for it to end: a trickling server that runs into the hard limit. Two other promises of `fetch` go unchecked here. A server that accepts and then stays silent should end as a time-out, and a rising `shouldStop` should end the wait promptly, whether the server is silent or trickling. After such a stop, `joinPendingRequests` should finish soon as well. Please cover these against loopback servers. An editor that closes during a check relies on them, and a regression would show up as a hang.

The trickling test calls `fetch` with an empty `shouldStop`, a time-out of 2000 ms and a hard limit of 1500 ms, and expects `stopped` in under 4.0 seconds. That is a good check of the hard limit, but it says nothing about the other two bounds. `UpdateServer.h` promises that a time-out gives `noStream`, and that `fetch` returns at once when `shouldStop` returns true. It also promises that the cancelled request ends on its own thread within about a second and is joined by `joinPendingRequests`. None of this follows from the trickling case, because there `shouldStop` is empty and the server keeps sending bytes.

The time-out needs a server that makes no progress at all. `LocalListener::Mode::neverAnswer` fits exactly: it accepts, reads the request and keeps the connection silent. I call `fetch` with `timeoutMs` at 1000 and leave `limitMs` at its default of 8000. The result code then separates the two bounds by itself. `noStream` means that the time-out ended the request, whereas `stopped` would mean that the hard limit had to step in. An additional wall-clock check would add little here and could only make the test more fragile. I also check that `accepted()` is above zero, so that a failed connection, which gives `noStream` too, cannot pass for the silent wait. The reply starts empty and no body arrives, so it has to stay empty.

For `shouldStop`, I want the request to be truly under way when the stop rises. A callback that returns true from the first poll could end `fetch` before curl has connected, and that would test very little. The callback therefore returns `server.accepted() > 0`. It is false until the listener has taken the connection, and true on the next poll after that. `acceptedCount` is atomic, so reading it from the polling side while the listener's worker thread runs is safe.

I run this case for both `neverAnswer` and `trickle`, because the cancelled request has to end in two different situations: one where no bytes arrive and one where they keep arriving. With the default time-out of 4000 ms, the silent server would otherwise hold `fetch` for seconds and give `noStream`. With the stop, the result must be `stopped`, and I require it in under 2.0 seconds. That is looser than "at once", but it stays well below the time-out and leaves room for a busy build machine. The trickling server would otherwise run on to the hard limit of 8000 ms, which also gives `stopped`, so for that mode the 2.0 second bound is what tells the two endings apart.

The wait in `joinPendingRequests` gets its own clock, started after `fetch` returns. The header says that each cancelled request ends within about a second, so 3.0 seconds is generous and still shorter than the 4000 ms time-out. If cancelling stopped reaching curl, the silent request would probably linger until that time-out, and the join would exceed the bound. This matters because the owner of the last editor makes the same call before the code can go away.

The trickling test currently returns without joining the request it has cancelled. That did no visible harm, but the new join measurement could then include a leftover from an earlier test. I let the trickling test call `joinPendingRequests` at its end, so each test that cancels a request also waits for it while its listener is still alive. The existing checks keep their values: `stopped`, 4.0 seconds and more than 100 bytes trickled.

Three tests now need the listener's loopback address, and two of them measure elapsed seconds. The trickling test spells out both expressions inline, and repeating them would bury the numbers that matter. Two small helpers in an unnamed namespace take them over. Since the string functions are now used directly in those helpers, I include `<string>` explicitly. Of the request, the comment at the top mentions only the bounds, so it has to mention cancellation as well.

@@ -1,5 +1,5 @@
 // The parts that the daily and the manual check share: address, reply cutting, and the
-// request's bounds against real loopback servers.
+// request's bounds and its cancellation against real loopback servers.
 #include "CallHome/UpdateHost.h"
 #include "CallHome/UpdateServer.h"
 #include "LocalListener.h"
@@ -7,7 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
+
+namespace
+{
+std::string addressOf(const LocalListener& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+} // namespace
 
 TEST(UpdateAddress, SerialCannotReshapeThePath)
 {
@@ -50,14 +64,41 @@
 }
 
 // Body, status and a peer that closes are checked through the daily check's own tests.
+TEST(UpdateRequest, ASilentServerTimesOutBeforeTheHardLimit)
+{
+    LocalListener silent(LocalListener::Mode::neverAnswer);
+    std::string reply;
+    // noStream and not stopped: the time-out ended it, not the hard limit.
+    EXPECT_EQ(UpdateServer::fetch(addressOf(silent), reply, {}, 1000), UpdateServer::noStream);
+    EXPECT_GT(silent.accepted(), 0); // the connection stood, only the answer was missing
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST(UpdateRequest, ATricklingServerIsCancelledAtTheHardLimit)
 {
     LocalListener trickle(LocalListener::Mode::trickle);
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(UpdateServer::fetch("http://127.0.0.1:" + std::to_string(trickle.port()) + "/x", reply, {},
-                                  2000, 1500),
-              UpdateServer::stopped);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
+    EXPECT_EQ(UpdateServer::fetch(addressOf(trickle), reply, {}, 2000, 1500), UpdateServer::stopped);
+    EXPECT_LT(secondsSince(start), 4.0);
     EXPECT_GT(trickle.bytesTrickled(), 100); // it really kept curl busy
+    UpdateServer::joinPendingRequests();
 }
+
+TEST(UpdateRequest, ARisingStopEndsTheWaitAndSoonTheRequest)
+{
+    for (const auto mode : {LocalListener::Mode::neverAnswer, LocalListener::Mode::trickle})
+    {
+        LocalListener server(mode);
+        std::string reply;
+        const auto start = std::chrono::steady_clock::now();
+        // The stop rises only once the request is under way.
+        const auto connected = [&server] { return server.accepted() > 0; };
+        EXPECT_EQ(UpdateServer::fetch(addressOf(server), reply, connected), UpdateServer::stopped);
+        EXPECT_LT(secondsSince(start), 2.0); // well before the time-out
+
+        const auto returned = std::chrono::steady_clock::now();
+        UpdateServer::joinPendingRequests();
+        EXPECT_LT(secondsSince(returned), 3.0);
+    }
+}
